While Shutdown waits for the connected peers to acknowledge the close, the server's socket is still serviced, so a new client can finish its handshake in that time. Such a client is accepted and then ignored: it is never sent the close code, so once the server is gone it has to run into its own timeout and take an orderly stop for a lost connection. A client whose connection completes during that wait should be turned away with the same close that the existing peers get. Shutdown must not block past its configured limit because of this.

The wait loop in Shutdown calls enet_host_service with a wait of at most 5 ms and looks at two event types. A received packet is destroyed, and a disconnect lowers open if the peer is in ids. A connect event matches neither test and is dropped. By then ENet has already accepted the client, though, so the remote side considers itself connected to a server that is about to disappear.

That client never learns of the shutdown. It gets no disconnect carrying kCloseCode, so it most likely reports Connected and then, after its own timeout, a disconnect with reason Timeout. The ITransport contract says that after Shutdown the other sides see Disconnected(RemoteClosed), and EnetConfig gives a connection 5 seconds by default before it is given up. A player who joins at the wrong moment would therefore probably sit through those seconds and then be shown the wrong reason.

I want the loop to handle the connect event: enter the peer in the maps, ask ENet to disconnect it with kCloseCode, and add one to open. Registering the peer matters because the disconnect branch only counts peers found in ids, and because the reset after the loop walks peers. A newcomer that never acknowledges is then cleaned up in the same way as any other peer. The comment saying that a peer which connects during the loop is never put in ids stops being true, so it has to change as well.

Simply resetting the newcomer would be shorter, but enet_peer_reset tells the remote side nothing, which is the very problem. Sending the close without counting the peer is not enough either: the loop could end on the old peers' last acknowledgement, before the newcomer's close had any chance of being sent again if it was lost. Counting it gives the newcomer the same treatment as the others.

Registering a connection is already written out twice, once in StartClient and once in the connect case of Update, each time as a call to enet_peer_timeout and writes to peers and ids. A third copy in Shutdown would make it easy for the two maps to drift apart, so I put the three steps into one Impl function, Register, and use it in all three places. The arguments to enet_peer_timeout stay the same, and the client is still registered under kServerPeer before its handshake ends. The explanation of the equal minimum and maximum moves to the shared function.

Take a server with one peer left to acknowledge, so open is 1, and nextPeer at 4. A client now finishes its handshake. Today open stays 1, the old peer's disconnect brings it to 0, and the loop ends without a word to the newcomer. With the change the newcomer is registered as 4, open becomes 2, and the loop runs until both disconnects have arrived, in either order, or until the deadline passes. If no client connects during the wait, open follows the same course as before.

The deadline is the main edge case. The loop condition still tests Clock::now() against the same deadline, so a steady stream of new clients cannot extend the wait beyond the limit, although a single newcomer can make Shutdown use more of it than it does now. A connect may also be the last event handled before the deadline, in which case the close would be queued but never sent. Calling enet_host_flush straight after the request puts it on the wire at once. Data from a newcomer needs nothing new, since received packets are destroyed whoever sent them. The newcomer uses up an id from nextPeer, but no event is queued for it, so the application never sees that id.

A test needs a second thread, because Shutdown blocks while the new client has to keep answering. It should hold one connected client back from acknowledging, let another complete its handshake during the wait, and check that the second one polls Connected and then Disconnected with RemoteClosed. It should also check that Shutdown returns close to the configured limit when the newcomer goes silent after its handshake.

@@ -58,6 +58,14 @@
         const auto it = peers.find(peer);
         return it == peers.end() ? nullptr : it->second;
     }
+    // Enters a connection in both maps and sets its timeout in seconds. With minimum and maximum
+    // equal, the time alone decides when an unanswered peer is dropped; the 0 keeps ENet's default
+    // for the retry limit.
+    void Register(PeerId id, ENetPeer* p, double timeout) {
+        enet_peer_timeout(p, 0, Millis(timeout), Millis(timeout));
+        peers[id] = p;
+        ids[p] = id;
+    }
     // ENet reuses its peer slots, so a pointer left in closing would make Update drop the data of
     // the next connection that lands in the same slot.
     void Forget(ENetPeer* p) {
@@ -143,13 +151,9 @@
         Log(TransportLogLevel::Error, "enet: cannot start a connection");
         return false;
     }
-    // With minimum and maximum equal, the time alone decides when an unanswered peer is dropped;
-    // the 0 keeps ENet's default for the retry limit.
-    enet_peer_timeout(peer, 0, Millis(config_.timeout), Millis(config_.timeout));
     // Registered before the handshake ends, so that a failed connect finds its id in Update and
     // DisconnectPeer can cancel the attempt.
-    impl_->peers[kServerPeer] = peer;
-    impl_->ids[peer] = kServerPeer;
+    impl_->Register(kServerPeer, peer, config_.timeout);
     impl_->events.clear();
     state_ = TransportState::Connecting;
     return true;
@@ -166,9 +170,7 @@
                 PeerId id = kServerPeer;
                 if (state_ == TransportState::Listening) {
                     id = impl_->nextPeer++;
-                    impl_->peers[id] = ev.peer;
-                    impl_->ids[ev.peer] = id;
-                    enet_peer_timeout(ev.peer, 0, Millis(config_.timeout), Millis(config_.timeout));
+                    impl_->Register(id, ev.peer, config_.timeout);
                 } else {
                     state_ = TransportState::Connected;
                 }
@@ -291,12 +293,28 @@
     while (open > 0 && Clock::now() < deadline) {
         // Each wait lasts at most 5 ms, so the deadline is tested often even when nothing arrives.
         if (enet_host_service(impl_->host, &ev, 5) <= 0) continue;
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        // A peer that connects during this loop is never put in ids, so its disconnect must not
-        // lower the count.
-        if (ev.type == ENET_EVENT_TYPE_DISCONNECT && impl_->ids.contains(ev.peer)) {
-            impl_->Forget(ev.peer);
-            --open;
+        switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // A client whose handshake ends during the wait is turned away with the same close
+                // as the others, or it would only notice by timing out. It is waited for too, but
+                // the deadline stays where it is.
+                impl_->Register(impl_->nextPeer++, ev.peer, config_.timeout);
+                enet_peer_disconnect_later(ev.peer, kCloseCode);
+                // Sent at once, because the deadline may pass before the next service call.
+                enet_host_flush(impl_->host);
+                ++open;
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                // Only registered peers are counted in open.
+                if (!impl_->ids.contains(ev.peer)) break;
+                impl_->Forget(ev.peer);
+                --open;
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
         }
     }
     if (open > 0) Log(TransportLogLevel::Warning, "enet: shutdown gave up waiting for peers to acknowledge");
